zvLogInit does too many jobs in one body. It reads three system properties through one shared buffer, converting each by hand, then registers with the diagnostic service and sends the initialisation report in two separate hand-written lock sections. zvLogDeInit repeats the registration locking. The order of steps, which matters here, is hard to follow. Restructure both functions so that each reads as a short sequence of named steps. Property keys, defaults, conversions, report text, locking and order must stay as they are. Only the source line carried by the report's diagnostic record may differ.

zvLogInit currently mixes several levels of detail. It opens with one `char value[PROP_VALUE_MAX]` buffer that three `property_get` calls fill in turn, and each conversion sits on the line below its call. After that it restores the mutexes if needed, registers, stores the priority, writes a report to two destinations and finally reduces `adbLogPropertyValue` to one bit. All of it is correct, but the important part, which is the order, is buried among buffers, casts and lock calls.

The shared buffer is the weakest spot. Nothing ties a conversion to the property it belongs to except that the two lines are adjacent. If someone adds a fourth property or moves a line, a conversion can silently pick up the previous property's text, and that still compiles. I want each read to be one expression that names its key and default and yields a value, with a buffer that lives only inside that read. Two small helpers do this, one for integers and one for the float, because the three properties need exactly those two conversions.

The conversions have to stay exact. The integer helper goes through the existing `ParseInt`, so out-of-range text keeps the behaviour its comment describes, and the casts to `uint16_t` and `uint32_t` stay in zvLogInit, where the width of the exported variable is what matters. The float helper keeps `atof` followed by a cast to `float`. Switching to `strtof` looks tidier, but it rounds once instead of twice and can give a different last bit for some texts, and `m_Alpha` feeds a single-precision decision whose steps are specified closely. That is no gain for a restructuring.

The second repetition is the registration. zvLogInit and zvLogDeInit both lock `log_write_mutex`, assign `bInit_Success` from a call into the diagnostic channel, and unlock. The two sections differ only in the function called, and `zvLogDiagInit` and `zvLogDiagDeInit` have the same signature: no parameters and a `uint8_t` result. One helper that takes that function and stores its result under the lock covers both. It also puts the rule that the public header states, that the flag is written under this mutex, into a single place.

I consider a scoped lock class instead, since the report needs the mutex as well. It would work, but zvLogDeInit destroys the mutex right after unlocking it, so the guard would need an extra block there to end its life before `pthread_mutex_destroy`. Forgetting that block would unlock a destroyed mutex. With a helper function, the unlock is finished when the call returns, and the destroy calls can simply follow. Two explicit lock pairs, each in a short function without an early exit between lock and unlock, are easy enough to check.

The report becomes a function of its own, taking the switch value and the full `logPriority`. The Android line goes out first and unconditionally. If `bInit_Success` is zero the function returns there, and otherwise it takes the mutex, reads the process and thread ids and sends the record. That is the same condition as today's `if`, only inverted. The early return sits before the lock, so it cannot leave the mutex held. The record macro's call stays whole on the first line of the sending statement, because the macro asks for that so that compilers agree on the line number.

The reduction of `adbLogPropertyValue` to its lowest bit must stay last in zvLogInit. It is tempting to reduce the value when it is read and keep the raw number in a local, but then the exported variable would differ during registration. The channel's registration lines probably do not depend on it, but that would have to be checked, and nothing here calls for the risk. So zvLogInit passes the unreduced variable to the report and masks it afterwards, and the comment about that order stays beside the call.

As an example, suppose the adb property is "2" and zvLogInit is called with 65552. Today `adbLogPropertyValue` becomes 2, `logPriorityValue` becomes 16 because only the low 16 bits are kept, the Android line reads "enableImsADB 2, log_priority value 65552", and the switch ends at 0. With the helpers, `ReadIntProperty` returns 2, the report receives 2 and 65552 and prints the same line, and the final mask again gives 0. With all three properties unset, the defaults "0", "50" and "0.1" give a switch of 0, an `m_Tqd` of 50 and an `m_Alpha` of 0.1 in single precision, before and after.

One thing does differ: the report's diagnostic record carries the line of its sending statement, and that statement moves. The mask, format and file in the record are unaffected. Any consumer that matches the report by line number would notice, but the line is only meant to locate the statement, so I accept that.

A test should pin the sequence with stand-ins for the property and diagnostic functions: the three keys in order with their defaults, then registration, then the Android line, then the formatted record. It should cover a refused registration, where the Android line still appears and no record is sent. An even switch value such as "2" is worth a case too, because it shows that the report runs before the mask. For zvLogDeInit followed by zvLogInit, both mutexes should be lockable again afterwards.

@@ -36,10 +36,44 @@
 // what the platform's atoi gives too.
 int32_t ParseInt(const char *text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
 
+// The value of a system property, or of the default text when the property is
+// unset or empty.
+int32_t ReadIntProperty(const char *key, const char *default_value) {
+  char value[PROP_VALUE_MAX];
+  property_get(key, value, default_value);
+  return ParseInt(value);
+}
+
+float ReadFloatProperty(const char *key, const char *default_value) {
+  char value[PROP_VALUE_MAX];
+  property_get(key, value, default_value);
+  return static_cast<float>(atof(value));
+}
+
 // Both mutexes start statically initialised, hence live. zvLogDeInit destroys
 // them; only then may zvLogInit initialise them again: re-initialising a live
 // mutex that another thread holds would corrupt it.
 bool g_mutexes_live = true;
+
+// Runs one step of the diagnostic channel's registration, zvLogDiagInit or
+// zvLogDiagDeInit, and stores the flag it returns, all under log_write_mutex.
+void UpdateRegistration(uint8_t (*step)(void)) {
+  pthread_mutex_lock(&log_write_mutex);
+  bInit_Success = step();
+  pthread_mutex_unlock(&log_write_mutex);
+}
+
+// The initialisation report. It is not a gated trace: it always reaches the
+// Android log, and the diagnostic service too while the process is registered.
+void ReportInit(int adb, int32_t logPriority) {
+  AndroidLog(LogTag::kTrace, ZV_INIT_REPORT_TEXT, adb, logPriority);
+  if (bInit_Success == 0) return;
+  pthread_mutex_lock(&log_write_mutex);
+  const int64_t pid = getpid();
+  const int64_t tid = gettid();
+  diag::SendFormatted(ZV_DIAG_RECORD(kReportMask, kReportFormat), pid, tid, adb, logPriority);
+  pthread_mutex_unlock(&log_write_mutex);
+}
 
 }  // namespace
 }  // namespace zv
@@ -47,14 +81,10 @@
 extern "C" {
 
 void zvLogInit(int32_t logPriority) {
-  char value[PROP_VALUE_MAX];
-
-  property_get("persist.vendor.ims.vt.enableadb", value, "0");
-  adbLogPropertyValue = static_cast<uint16_t>(zv::ParseInt(value));
-  property_get("persist.vendor.ims.quality_threshold", value, "50");
-  m_Tqd = static_cast<uint32_t>(zv::ParseInt(value));
-  property_get("persist.vendor.ims.quality_prop_factor", value, "0.1");
-  m_Alpha = static_cast<float>(atof(value));
+  adbLogPropertyValue =
+      static_cast<uint16_t>(zv::ReadIntProperty("persist.vendor.ims.vt.enableadb", "0"));
+  m_Tqd = static_cast<uint32_t>(zv::ReadIntProperty("persist.vendor.ims.quality_threshold", "50"));
+  m_Alpha = zv::ReadFloatProperty("persist.vendor.ims.quality_prop_factor", "0.1");
   m_Qdn = 0;
 
   if (!zv::g_mutexes_live) {
@@ -63,31 +93,17 @@
     zv::g_mutexes_live = true;
   }
 
-  pthread_mutex_lock(&log_write_mutex);
-  bInit_Success = zvLogDiagInit();
-  pthread_mutex_unlock(&log_write_mutex);
+  zv::UpdateRegistration(zvLogDiagInit);
 
   logPriorityValue = static_cast<uint16_t>(logPriority);
 
-  // The report is not a gated trace: it always reaches the Android log, and
-  // shows the switch before it is reduced to its lowest bit.
-  const int adb = adbLogPropertyValue;
-  zv::AndroidLog(zv::LogTag::kTrace, ZV_INIT_REPORT_TEXT, adb, logPriority);
-  if (bInit_Success != 0) {
-    pthread_mutex_lock(&log_write_mutex);
-    const int64_t pid = getpid();
-    const int64_t tid = gettid();
-    zv::diag::SendFormatted(ZV_DIAG_RECORD(zv::kReportMask, zv::kReportFormat), pid, tid, adb,
-                            logPriority);
-    pthread_mutex_unlock(&log_write_mutex);
-  }
+  // The report shows the switch before it is reduced to its lowest bit.
+  zv::ReportInit(adbLogPropertyValue, logPriority);
   adbLogPropertyValue &= 1;
 }
 
 void zvLogDeInit(void) {
-  pthread_mutex_lock(&log_write_mutex);
-  bInit_Success = zvLogDiagDeInit();
-  pthread_mutex_unlock(&log_write_mutex);
+  zv::UpdateRegistration(zvLogDiagDeInit);
   pthread_mutex_destroy(&log_write_mutex);
   pthread_mutex_destroy(&zv::recorder_mutex);
   zv::g_mutexes_live = false;
